The pen tests that work on a node outside a graph repeat the same setup. Each one registers the kinds, asks for a pen by its kind id, holds the result as a plain `Node` and casts it back to `VirudiPenNode` wherever samples are added or read. The casts hide what each test is about, and a new test has to copy the whole sequence. These tests should get a ready-made pen, and read one back from a record, already as a `VirudiPenNode`. What they check must stay exactly as it is.

Five tests here need a pen that stands in no graph: `DefaultsAndLabels`, `SamplesReadBackExactlyAfterTheBaseBody`, `AFirstFormatRecordGainsStumpRemoval`, `AForgedCountInANodeRecordLeavesNoSamples` and `ACopyKeepsTheStroke`. Each begins with `ensureShapesKinds()` and then calls `Node::makeKind(VirudiPenNode::IdType, true)`. The first record test makes that second call twice, because it compares the record of a filled pen with the record of an empty one.

The cause of the clutter is the static type. `Node::makeKind` returns a `Node*`, so the tests store a `std::unique_ptr<Node>`. The sample functions `addData`, `samples` and `markStrokeComplete` belong to `VirudiPenNode`, so a test has to cast before it can touch the stroke. `readRecord` has the same problem on the way back: it also returns a `std::unique_ptr<Node>`, although the tests here only give it records that a pen wrote.

Together the four tests that handle samples contain nine casts. `ACopyKeepsTheStroke` shows the cost best: it has three casts in a body whose whole point is that a clone holds the same samples as its source. The comparison is spread over two lines, and most of that text is conversion. None of this is wrong, but a reader has to skip over it to find the check.

I want the type to be settled once, at the point where the node is obtained. A small helper, `newPen()`, registers the kinds, makes the initialised node and returns it as a `std::unique_ptr<VirudiPenNode>`. `readRecord` keeps its name and parameter but returns the same pointer type. After that, a test calls `pen->addData(...)` or `read->samples()` directly.

One alternative is a helper that only wraps the cast, something like a function from `Node*` to `VirudiPenNode*`. That would shorten the casts, but it would leave both the registration call and the kind id in each test, and the variables would still have the wrong type. Another is a gtest fixture that owns a pen. That fits badly, because the first record test needs two pens, and the tests belong to the suites `PenNode` and `PenRecord`, whose names I don't want to change.

I also considered letting `newPen()` take the samples, since most of the tests add some straight away. I decided against it. `AFirstFormatRecordGainsStumpRemoval` removes a parameter and sets version 1 before it adds its three samples, and I want to keep that order. A default empty list would also raise the question of whether an empty append should happen at all. A separate `pen->addData(wave(3))` is short enough and says what it does.

Ownership does not change in substance. `Node` declares a virtual destructor, so a pen is destroyed in the same way whether the owning pointer names `Node` or `VirudiPenNode`. Passing `pen.get()` to `recordOf`, which takes a `Node*`, needs only the implicit conversion to the base class. In `readRecord` the local variable has to remain a `Node*` that starts as null, because the stream operator takes a reference to exactly that type. The cast comes after the read.

Null results must still be caught. A `static_cast` of a null pointer gives a null pointer, so when the stream hands back no node, `readRecord` returns an empty `std::unique_ptr` and `ASSERT_NE(read, nullptr)` stops the test as it does today. The same holds for `newPen()` if the kind is unknown, and `DefaultsAndLabels` keeps its assertion for that case. The other tests use the new node without checking it first, and I leave that alone.

A `dynamic_cast` would detect a node of another kind, but it could also lose a node that nobody then owns unless I add more code. The present tests already rely on `static_cast` for the same nodes, so I keep that assumption and write it down beside each helper. For the clone the assumption is just as sound, because `Node::clone` promises a new node of the same kind. That cast stays in the one test that clones.

The empty pen in the first record test can become a temporary: `recordOf(newPen().get())`. The temporary lives until the end of the full expression, and `recordOf` returns its bytes by value, so `bare` never refers to a destroyed node. The filled pen is made afterwards and has its own id. As the existing comment says, the ids differ but the length of the record does not, so the size comparison is unaffected.

Take that test as a first example. It appends the seven samples of `wave(7, 3, 0x7fffff00u)` and then one more, which makes eight. With `SampleRecordSize` at 69, the filled record must be 552 bytes longer than `bare`. Under the present lines the eight samples are read back through a cast on `read.get()`; under the new lines they come from `read->samples()`. Both give a list of size 8 whose last entry has `strokeEnd` set and whose entry 6 does not.

The forged count is a second example. The pen holds the three samples of `wave(3)`, and the test seeks to `record.size() - 3 * 69 - 4`, which is 211 bytes before the end, and writes 1000000000 there. Today the test casts the node it reads and expects `samples().isEmpty()` to be true. Afterwards it asks the typed pointer the same question, and it still expects `RemoveStumpsParameter` to read as true. The bytes and the position of the count do not depend on the pointer type.

In `DefaultsAndLabels` there are no casts to save, only the two setup lines. I still rename its variable from `node` to `pen`, so that a pen made by the helper has the same name in each of these tests. The expected values stay as they are: version 2, a refinement of 10.0, a connect radius of 20.0, the unit masks 3072 and 1, and the two labels. The port checks also remain.

No new case is needed, because the behaviour under test does not change and the existing checks already run through both helpers. What matters is that each expectation survives with its value: the byte-for-byte rewrite of the record, the three samples behind a version 1 record, the empty list after the forged count, and the field-by-field comparison of the clone. The existing comments on these tests remain true. The one on `readRecord` needs an addition, because its result now depends on the record holding a pen.

@@ -336,6 +336,15 @@
     }
 }
 
+// A new pen with its parameters and ports set up, in no graph and owned by the caller. The kinds
+// are registered here, so a test that starts from this helper need not do it first. The cast
+// relies on the requested kind being the pen node; a kind that can't be made gives null.
+std::unique_ptr<VirudiPenNode> newPen()
+{
+    ensureShapesKinds();
+    return std::unique_ptr<VirudiPenNode>(static_cast<VirudiPenNode*>(Node::makeKind(VirudiPenNode::IdType, true)));
+}
+
 // ---- In a graph ----
 
 struct PenGraph : ShapesChain
@@ -382,26 +391,25 @@
 // unset. The default refinement of 10 means a tolerance of 1 unit.
 TEST(PenNode, DefaultsAndLabels)
 {
-    ensureShapesKinds();
-    std::unique_ptr<Node> node(Node::makeKind(VirudiPenNode::IdType, true));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->version(), 2u);
-    EXPECT_TRUE(node->attributes() & 0x1000);
-    EXPECT_EQ(node->parameterValue(VirudiPenNode::LineModeParameter).toInt(), 1);
-    EXPECT_EQ(node->parameterValue(VirudiPenNode::RefinementParameter).toDouble(), 10.0);
-    EXPECT_FALSE(node->parameterValue(VirudiPenNode::ClosePathParameter).toBool());
-    EXPECT_EQ(node->parameterValue(VirudiPenNode::ConnectRadiusParameter).toDouble(), 20.0);
-    EXPECT_EQ(node->parameterValue(VirudiPenNode::ThicknessParameter).toInt(), 0);
-    EXPECT_TRUE(node->parameterValue(VirudiPenNode::RemoveStumpsParameter).toBool());
-    EXPECT_EQ(node->parameterData(VirudiPenNode::RefinementParameter, Parameter::NameRole).toString(),
+    std::unique_ptr<VirudiPenNode> pen = newPen();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->version(), 2u);
+    EXPECT_TRUE(pen->attributes() & 0x1000);
+    EXPECT_EQ(pen->parameterValue(VirudiPenNode::LineModeParameter).toInt(), 1);
+    EXPECT_EQ(pen->parameterValue(VirudiPenNode::RefinementParameter).toDouble(), 10.0);
+    EXPECT_FALSE(pen->parameterValue(VirudiPenNode::ClosePathParameter).toBool());
+    EXPECT_EQ(pen->parameterValue(VirudiPenNode::ConnectRadiusParameter).toDouble(), 20.0);
+    EXPECT_EQ(pen->parameterValue(VirudiPenNode::ThicknessParameter).toInt(), 0);
+    EXPECT_TRUE(pen->parameterValue(VirudiPenNode::RemoveStumpsParameter).toBool());
+    EXPECT_EQ(pen->parameterData(VirudiPenNode::RefinementParameter, Parameter::NameRole).toString(),
               QStringLiteral("Refinement"));
-    EXPECT_EQ(node->parameterData(VirudiPenNode::RefinementParameter, Parameter::UnitMaskRole).toInt(), 3072);
-    EXPECT_EQ(node->parameterData(VirudiPenNode::ConnectRadiusParameter, Parameter::UnitMaskRole).toInt(), 1);
-    EXPECT_EQ(node->parameterData(VirudiPenNode::RemoveStumpsParameter, Parameter::NameRole).toString(),
+    EXPECT_EQ(pen->parameterData(VirudiPenNode::RefinementParameter, Parameter::UnitMaskRole).toInt(), 3072);
+    EXPECT_EQ(pen->parameterData(VirudiPenNode::ConnectRadiusParameter, Parameter::UnitMaskRole).toInt(), 1);
+    EXPECT_EQ(pen->parameterData(VirudiPenNode::RemoveStumpsParameter, Parameter::NameRole).toString(),
               QStringLiteral("Remove Stumps"));
-    ASSERT_NE(node->dataPort(VirudiPenNode::InputPort), nullptr);
-    EXPECT_TRUE(node->dataPort(VirudiPenNode::InputPort)->isOptional());
-    ASSERT_NE(node->dataPort(VirudiPenNode::OutputPort), nullptr);
+    ASSERT_NE(pen->dataPort(VirudiPenNode::InputPort), nullptr);
+    EXPECT_TRUE(pen->dataPort(VirudiPenNode::InputPort)->isOptional());
+    ASSERT_NE(pen->dataPort(VirudiPenNode::OutputPort), nullptr);
 }
 
 // One sample has no extent to draw. The evaluation must still succeed, and both a missing output
@@ -489,13 +497,14 @@
 }
 
 // Hands the node that was read to the caller, who owns it. The pointer starts as null so that the
-// callers' null checks have a defined value to test.
-std::unique_ptr<Node> readRecord(const QByteArray& record)
+// callers' null checks have a defined value to test. The cast relies on the record having been
+// written by a pen, and leaves a null pointer null.
+std::unique_ptr<VirudiPenNode> readRecord(const QByteArray& record)
 {
     QDataStream in(record);
     Node* read = nullptr;
     in >> read;
-    return std::unique_ptr<Node>(read);
+    return std::unique_ptr<VirudiPenNode>(static_cast<VirudiPenNode*>(read));
 }
 
 // Compares a node's record with that of an empty node, so the difference in length is the sample
@@ -503,11 +512,8 @@
 // lies 256 below 2^31, so the samples after the first are stored with negative times.
 TEST(PenRecord, SamplesReadBackExactlyAfterTheBaseBody)
 {
-    ensureShapesKinds();
-    std::unique_ptr<Node> empty(Node::makeKind(VirudiPenNode::IdType, true));
-    const QByteArray bare = recordOf(empty.get());
-    std::unique_ptr<Node> node(Node::makeKind(VirudiPenNode::IdType, true));
-    auto* pen = static_cast<VirudiPenNode*>(node.get());
+    const QByteArray bare = recordOf(newPen().get());
+    std::unique_ptr<VirudiPenNode> pen = newPen();
     QVector<StrokeData> samples = wave(7, 3, 0x7fffff00u);
     samples[2].auxX = 1.5;
     samples[2].auxY = -2.5;
@@ -515,14 +521,14 @@
     pen->addData(wave(1).first());
     pen->markStrokeComplete();
     // Node ids differ between the two; the record's length does not.
-    const QByteArray record = recordOf(node.get());
+    const QByteArray record = recordOf(pen.get());
     EXPECT_EQ(record.size() - bare.size(), 8 * VirudiPenNode::SampleRecordSize);
-    std::unique_ptr<Node> read = readRecord(record);
+    std::unique_ptr<VirudiPenNode> read = readRecord(record);
     ASSERT_NE(read, nullptr);
     // Writing the node again must give the same bytes, which covers the parameters and ids as well
     // as the samples.
     EXPECT_EQ(recordOf(read.get()), record);
-    const QVector<StrokeData> back = static_cast<VirudiPenNode*>(read.get())->samples();
+    const QVector<StrokeData> back = read->samples();
     expectSameSamples(back, pen->samples());
     ASSERT_EQ(back.size(), 8);
     EXPECT_TRUE(back.last().strokeEnd);
@@ -558,19 +564,18 @@
 // parameters.
 TEST(PenRecord, AFirstFormatRecordGainsStumpRemoval)
 {
-    ensureShapesKinds();
-    std::unique_ptr<Node> node(Node::makeKind(VirudiPenNode::IdType, true));
-    Parameter* stumps = node->parameter(VirudiPenNode::RemoveStumpsParameter);
-    node->removeParameter(stumps);
+    std::unique_ptr<VirudiPenNode> pen = newPen();
+    Parameter* stumps = pen->parameter(VirudiPenNode::RemoveStumpsParameter);
+    pen->removeParameter(stumps);
     // After removal the node no longer holds the parameter, so the test deletes it itself.
     delete stumps;
-    node->setVersion(1);
-    static_cast<VirudiPenNode*>(node.get())->addData(wave(3));
-    std::unique_ptr<Node> read = readRecord(recordOf(node.get()));
+    pen->setVersion(1);
+    pen->addData(wave(3));
+    std::unique_ptr<VirudiPenNode> read = readRecord(recordOf(pen.get()));
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->parameter(VirudiPenNode::RemoveStumpsParameter), nullptr);
     EXPECT_TRUE(read->parameterValue(VirudiPenNode::RemoveStumpsParameter).toBool());
-    EXPECT_EQ(static_cast<VirudiPenNode*>(read.get())->samples().size(), 3);
+    EXPECT_EQ(read->samples().size(), 3);
 }
 
 // Sample lists as stored: a count and the records present.
@@ -633,19 +638,18 @@
 // parameters, since these are stored before the samples, and only the stroke is lost.
 TEST(PenRecord, AForgedCountInANodeRecordLeavesNoSamples)
 {
-    ensureShapesKinds();
-    std::unique_ptr<Node> node(Node::makeKind(VirudiPenNode::IdType, true));
-    static_cast<VirudiPenNode*>(node.get())->addData(wave(3));
-    QByteArray record = recordOf(node.get());
+    std::unique_ptr<VirudiPenNode> pen = newPen();
+    pen->addData(wave(3));
+    QByteArray record = recordOf(pen.get());
     // The count sits before the three sample records at the body's end.
     QDataStream patch(&record, QIODevice::ReadWrite);
     // Counted back from the end, because the length of what precedes the samples is not fixed
     // here: three sample records, then the four bytes of the count.
     patch.device()->seek(record.size() - 3 * VirudiPenNode::SampleRecordSize - 4);
     patch << quint32(1000000000u);
-    std::unique_ptr<Node> read = readRecord(record);
+    std::unique_ptr<VirudiPenNode> read = readRecord(record);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(static_cast<VirudiPenNode*>(read.get())->samples().isEmpty());
+    EXPECT_TRUE(read->samples().isEmpty());
     EXPECT_TRUE(read->parameterValue(VirudiPenNode::RemoveStumpsParameter).toBool());
 }
 
@@ -653,13 +657,12 @@
 // with the original.
 TEST(PenNode, ACopyKeepsTheStroke)
 {
-    ensureShapesKinds();
-    std::unique_ptr<Node> node(Node::makeKind(VirudiPenNode::IdType, true));
-    static_cast<VirudiPenNode*>(node.get())->addData(wave(5));
-    std::unique_ptr<Node> copy(node->clone());
+    std::unique_ptr<VirudiPenNode> pen = newPen();
+    pen->addData(wave(5));
+    // A clone is of the same kind as its source, so it is a pen too.
+    std::unique_ptr<VirudiPenNode> copy(static_cast<VirudiPenNode*>(pen->clone()));
     ASSERT_NE(copy, nullptr);
-    expectSameSamples(static_cast<VirudiPenNode*>(copy.get())->samples(),
-                      static_cast<VirudiPenNode*>(node.get())->samples());
+    expectSameSamples(copy->samples(), pen->samples());
 }
 
 // ---- Threads ----
